LockSet looks at each recorded lock by itself, which goes wrong when locks overlap. Releasing a lock inside another held lock unlocks those bytes first and takes them back afterwards, so another station can slip in and break the lock that should have stayed. A shared request that only partly overlaps an exclusive lock downgrades the overlap. Holds denies a range that two adjoining locks cover together. Bytes that a remaining lock covers should stay locked throughout a release, exclusive bytes should stay exclusive, and Holds should count recorded locks together. Requests and releases without overlap should behave as they do now.

I start with Release, because its weakness is the most serious one. It erases the recorded range, calls file_->Unlock on the whole of it, and then walks the remaining ranges in two passes to re-assert whatever overlaps. Between the Unlock and the matching TryLock the bytes are free, although the set still records a lock on them.

The existing comment admits this: if another process slips into the gap, the re-assert reports it. A report does not help much, though. The remaining range is still in ranges_, so Holds keeps answering true for bytes that another station now has. A station that polls for a lock needs only one attempt at the wrong moment to get in.

Take an exclusive lock on offset 0 with length 100, and an exclusive lock on offset 40 with length 1 inside it. Release(40, 1) today unlocks byte 40 and then asks for an exclusive lock on byte 40 again. The outer lock has a hole for the time between two lock calls, and on a share each of these calls is a round trip. What I want is that this release makes no lock call, because the outer lock already demands exactly what the file holds.

Acquire has a related fault. For a shared request it looks for one exclusive range that contains the request completely, and records the request without a call if it finds one. A partial overlap does not pass that test and falls through to TryLock over the whole request in shared mode. Locks of one open file description replace each other rather than conflict, so the overlapping bytes become shared.

For example, the set holds offset 0, length 10 exclusively, and a caller asks for a shared lock on offset 5 with length 10. Today the call covers bytes 5 to 14, and bytes 5 to 9 drop from exclusive to shared while ranges_ still says exclusive. With the new code only bytes 10 to 14 are asked for, and bytes 5 to 9 stay as they are. The request is recorded in full either way.

Holds is the mildest of the three. It returns true only if a single range contains the question. With locks on offset 0, length 10 and offset 10, length 10, Holds(5, 10) is false, although every one of those bytes is locked. I keep the quick loop first, since one lock covering the range is surely the common case, and look at the locks together only when that loop finds nothing.

All three need the same piece of knowledge: for each part of a range, which is the strongest mode that any recorded lock demands there. So I add a file-local StretchesOf, which cuts the range where recorded locks begin or end, gives each stretch its strongest mode or an empty optional, and merges neighbours of equal mode. LockSet::Range is public, so a free function can take the vector, and the class needs no new member.

Release then becomes a decision per stretch of the released range, made after the erase. A stretch without a mode is unlocked. A stretch that is still exclusive needs nothing. A stretch that is still shared needs a call only when the released lock was exclusive, and then a shared TryLock converts it in place without passing through an unlocked state. I therefore have to read it->mode before ranges_.erase(it) invalidates the iterator.

I considered keeping the unlock and re-assert sequence and merely retrying a refused re-assert. That would shorten the damage but not prevent it, since the other station may already have read or written under its lock. Re-asserting first and unlocking later does not work either, because the unlock covers the same bytes. Computing what may really go is the only one of these approaches that leaves no gap.

The number of calls stays reasonable. A release without overlap yields one stretch with no mode, so it is still a single Unlock with the same offset and length. Releasing a large lock with one exclusive lock in its middle costs two Unlock calls, where today it costs one Unlock and one TryLock. It gets dearer only when an exclusive lock is released over one or more shared ones, because each of them needs its conversion as well as the unlocks around it. I accept that in exchange for keeping those bytes locked.

For the shared request I keep the present path whenever no exclusive byte is touched: one TryLock over the whole range, which either succeeds or takes nothing. Splitting is used only when an exclusive stretch is involved, and then there may be more than one uncovered stretch, for example on both sides of a small exclusive lock. If the second one is refused, the first must go again, or the file would hold a lock that ranges_ does not know. LockUncovered does that and returns the refusal itself, so AcquireWait still sees kLockBusy and tries again. Only stretches that had no lock before are unlocked in that undo, so older locks are not disturbed.

Exclusive requests stay as they are. One exclusive TryLock over the whole range cannot weaken anything the set holds, and a refusal should leave the earlier locks in place. The program's table code takes one-byte record and append locks through this class, and for a one-byte range StretchesOf finds no cut inside it, so those calls yield a single stretch.

Error handling in Release changes slightly. Today a failed Unlock returns at once and the remaining locks are not re-asserted. With several stretches I go on to the others and return the first error, as the re-assert loop already does. Callers can also notice that releasing a lock inside another one of equal or stronger mode can no longer fail as busy, because nothing is asked for. If a test injects a failure into that former re-assert, its expectation still has to be checked, but I think that is unlikely.

The tests should use two File objects on one path, since each is its own open file description and they exclude each other. One test holds an exclusive outer lock, releases an inner one, and checks that the second File is still refused on the inner byte. Because that alone would pass today, it should also count the lock calls through a FileSystem wrapper and expect none for that release. Another takes the partly overlapping shared lock from my example and checks that the second File cannot get a shared lock on byte 7, but can get one on byte 12. A third lets the second File block one side of a split request and checks that the other side is free again afterwards. Last come Holds over two adjoining locks, and Holds over two locks with a free byte between them, which must stay false.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <set>
 #include <thread>
 #include <utility>
 
@@ -391,20 +392,76 @@
 
 // ---- LockSet ----
 
+namespace {
+
+// Neighbouring bytes for which a set's locks ask the same: `mode` is the
+// strongest lock that covers them, empty when none does.
+struct Stretch {
+  uint64_t offset;
+  uint64_t len;
+  std::optional<LockMode> mode;
+};
+
+// Divides [offset, offset+len) into stretches by the locks in `held`, in
+// ascending order; neighbours differ in their mode.
+std::vector<Stretch> StretchesOf(const std::vector<LockSet::Range>& held, uint64_t offset,
+                                 uint64_t len) {
+  const uint64_t end = offset + len;
+  std::set<uint64_t> cuts{end};
+  for (const LockSet::Range& r : held)
+    for (uint64_t cut : {r.offset, r.offset + r.len})
+      if (offset < cut && cut < end) cuts.insert(cut);
+
+  std::vector<Stretch> out;
+  uint64_t lo = offset;
+  for (uint64_t hi : cuts) {
+    // No lock begins or ends between lo and hi: it covers all of it or none.
+    std::optional<LockMode> mode;
+    for (const LockSet::Range& r : held)
+      if (r.offset <= lo && hi <= r.offset + r.len && mode != LockMode::kExclusive) mode = r.mode;
+    if (!out.empty() && out.back().mode == mode)
+      out.back().len += hi - lo;
+    else
+      out.push_back({lo, hi - lo, mode});
+    lo = hi;
+  }
+  return out;
+}
+
+// Takes shared locks on the stretches that no lock covers yet: on all of
+// them, or on none when one is refused.
+Status LockUncovered(File* file, const std::vector<Stretch>& stretches) {
+  for (size_t i = 0; i < stretches.size(); ++i) {
+    if (stretches[i].mode) continue;
+    Status s = file->TryLock(stretches[i].offset, stretches[i].len, LockMode::kShared);
+    if (s.ok()) continue;
+    // The error returned is the refused lock's, not one of the undoing.
+    while (i-- > 0)
+      if (!stretches[i].mode) (void)file->Unlock(stretches[i].offset, stretches[i].len);
+    return s;
+  }
+  return Status::Ok();
+}
+
+}  // namespace
+
 Status LockSet::Acquire(uint64_t offset, uint64_t len, LockMode mode) {
   for (const Range& r : ranges_)
     if (r.offset == offset && r.len == len && r.mode == mode) {
       ranges_.push_back({offset, len, mode});
       return Status::Ok();
     }
-  // A shared request inside a range this set already holds exclusively must
-  // not downgrade it: the exclusive lock already covers it.
+  // A shared request must not downgrade bytes this set already holds
+  // exclusively: when it meets some, only the bytes that no lock covers yet
+  // are asked for.
   if (mode == LockMode::kShared) {
-    for (const Range& r : ranges_)
-      if (r.mode == LockMode::kExclusive && r.offset <= offset && offset + len <= r.offset + r.len) {
-        ranges_.push_back({offset, len, mode});
-        return Status::Ok();
-      }
+    const std::vector<Stretch> stretches = StretchesOf(ranges_, offset, len);
+    if (std::any_of(stretches.begin(), stretches.end(),
+                    [](const Stretch& t) { return t.mode == LockMode::kExclusive; })) {
+      QNB_RETURN_IF_ERROR(LockUncovered(file_, stretches));
+      ranges_.push_back({offset, len, mode});
+      return Status::Ok();
+    }
   }
   QNB_RETURN_IF_ERROR(file_->TryLock(offset, len, mode));
   ranges_.push_back({offset, len, mode});
@@ -426,32 +483,31 @@
 bool LockSet::Holds(uint64_t offset, uint64_t len) const {
   for (const Range& r : ranges_)
     if (r.offset <= offset && offset + len <= r.offset + r.len) return true;
-  return false;
+  // No single lock covers the range; several together may.
+  const std::vector<Stretch> stretches = StretchesOf(ranges_, offset, len);
+  return std::all_of(stretches.begin(), stretches.end(),
+                     [](const Stretch& t) { return t.mode.has_value(); });
 }
 
 Status LockSet::Release(uint64_t offset, uint64_t len) {
   auto it = std::find_if(ranges_.begin(), ranges_.end(),
                          [&](const Range& r) { return r.offset == offset && r.len == len; });
   if (it == ranges_.end()) return Status::Ok();
+  const LockMode released = it->mode;
   ranges_.erase(it);
   if (!file_ || !file_->is_open()) return Status::Ok();
-  // Unlock the whole released range, then re-assert every remaining lock
-  // that overlaps it. OFD locks of one open file never conflict with each
-  // other, so re-asserting cannot fail on our own locks; if another process
-  // slipped into the gap, the re-assert reports it.
-  QNB_RETURN_IF_ERROR(file_->Unlock(offset, len));
+  // Only the bytes that no remaining lock covers are unlocked; the others
+  // are never free in between, so no other process can slip in. Where only
+  // shared locks remain of an exclusive one, asking for the shared lock
+  // turns it into that in place.
   Status result;
-  // Exclusive locks last, so an overlapping shared lock cannot downgrade them.
-  for (int pass = 0; pass < 2; ++pass) {
-    LockMode want = pass == 0 ? LockMode::kShared : LockMode::kExclusive;
-    for (const Range& r : ranges_) {
-      if (r.mode != want) continue;
-      uint64_t lo = std::max(r.offset, offset);
-      uint64_t hi = std::min(r.offset + r.len, offset + len);
-      if (lo >= hi) continue;
-      Status s = file_->TryLock(lo, hi - lo, r.mode);
-      if (!s.ok() && result.ok()) result = s;
-    }
+  for (const Stretch& t : StretchesOf(ranges_, offset, len)) {
+    Status s;
+    if (!t.mode)
+      s = file_->Unlock(t.offset, t.len);
+    else if (released == LockMode::kExclusive && *t.mode == LockMode::kShared)
+      s = file_->TryLock(t.offset, t.len, LockMode::kShared);
+    if (!s.ok() && result.ok()) result = s;
   }
   return result;
 }
